The font substitution tests check that a character without a device code prints as a dot only where the string is written glyph by glyph. The fixed-pitch checks use plain letters, and the conversion to device codes has no direct check. Cover the euro sign in both, including a count shorter than the text, because a dropped character would shift the rest of a fixed-pitch run.

The fixed-pitch checks just before the "No text fails" case expect "18;0pP [A] 0X 0Y" for a count of one, so they show that the count limits the run. That run holds a single plain letter, so it says nothing about a character the device codes lack. QVSubstConvert is declared to return one byte per character, with "." for such a character and a NUL at the end. I want that contract checked directly as well as through the bytes of a run.

The gap matters most at fixed pitch. A glyph-by-glyph writer places each character at its own position, so a lost one leaves a hole and the next still lands correctly. A fixed-pitch run sends one increment and then the characters together. If the converter skipped the euro sign in "A\u20ACB", the run would become [AB] and the B would print one cell too early. The fixed-pitch expectation beside the new cases, with its lone [A], would still hold.

I take two levels. A small table calls QVSubstConvert itself and compares the returned string, and two fixed-pitch cases go through QVSubstFastWriteStrings and compare the listing. Testing only the writer would leave it unclear whether a failure comes from the conversion or from the output. Testing only the converter would not show that its dot reaches the printer. I could also push another string through DrvTextOut, but the engine's own placement would then decide which writer runs. Calling the writer with a hand-made STROBJ keeps the fixed increment under the test's control.

For "A\u20ACB" with a count of 3, nothing at present states what the converter or the fixed-pitch writer gives. The new cases expect "A.B" from the converter and "18;0pP [A.B] 0X 0Y" from the writer, where 18 is half of the increment 36. With a count of 2 on the same text they expect "A." and "18;0pP [A.] 0X 0Y". That shorter count also pins the terminator, because EXPECT_STREQ would read past the second byte if the converter did not end the string there. The other two rows are "AB", which must come through unchanged, and two euro signs, which must give "..".

The converted text is a GlobalAlloc block that the caller owns, so each row frees it with GlobalFree after the comparison. The null check is an ASSERT_NE, which stops the test before the string comparison when no block comes back. I leave a count of zero out, since the declared contract does not spell out that case and I would only be guessing at the result. The writer is probably built on the same converter, which still has to be checked, but the expectations rest on the declared behaviour and not on that link. The driver code needs no change for any of this.

@@ -250,6 +250,28 @@
   EXPECT_EQ(again.find("hmF"), std::string::npos) << again;
 }
 
+TEST_F(FontSubst, TextAsDeviceCodes) {
+  // One byte a character, a dot for one the device codes lack; the count,
+  // not the end of the text, says where the NUL goes.
+  struct Row {
+    const char* what;
+    std::u16string text;
+    ULONG count;
+    const char* want;
+  } rows[] = {
+      {"letters", u"AB", 2, "AB"},
+      {"a euro sign between letters", u"A\u20ACB", 3, "A.B"},
+      {"euro signs alone", u"\u20AC\u20AC", 2, ".."},
+      {"a count short of the text", u"A\u20ACB", 2, "A."},
+  };
+  for (const Row& r : rows) {
+    LPSTR codes = QVSubstConvert(reinterpret_cast<LPCWSTR>(r.text.c_str()), r.count);
+    ASSERT_NE(codes, nullptr) << r.what;
+    EXPECT_STREQ(codes, r.want) << r.what;
+    GlobalFree(codes);
+  }
+}
+
 TEST_F(FontSubst, BoldGlyphByGlyphRunsFourPasses) {
   // Arial bold in a device face without bold: four passes, each later one
   // starting a pixel off the kept position, the others at their glyphs.
@@ -300,6 +322,22 @@
                                       reinterpret_cast<LPCWSTR>(text.c_str()), nullptr);
             }),
             "18;0pP [A] 0X 0Y");
+  // A character without a device code keeps its cell of the run, as a dot.
+  const std::u16string euro = u"A\u20ACB";
+  const struct {
+    ULONG count;
+    const char* want;
+  } dotted[] = {{3, "18;0pP [A.B] 0X 0Y"}, {2, "18;0pP [A.] 0X 0Y"}};
+  for (const auto& d : dotted) {
+    STROBJ str = one;
+    str.cGlyphs = d.count;
+    EXPECT_EQ(Run([&] {
+                EXPECT_TRUE(QVSubstFastWriteStrings(QVDevice(pdev), d.count, f, &str, &rec, FONTOBJ_pifi(f),
+                                                    FONTOBJ_pxoGetXform(f), reinterpret_cast<LPCWSTR>(euro.c_str()),
+                                                    nullptr));
+              }),
+              d.want);
+  }
   // No text fails.
   EXPECT_FALSE(QVSubstFastWriteStrings(QVDevice(pdev), 1, f, &one, &rec, FONTOBJ_pifi(f), FONTOBJ_pxoGetXform(f),
                                        nullptr, nullptr));
